When a copy to or from a client's address fails because Windows cannot read the page in, the caller gets only STATUS_IN_PAGE_ERROR. That code doesn't say whether the device went away, the medium is bad or something else broke, although the exception itself carries the status of the failed read. On Windows builds, please return that underlying status in this case. STATUS_IN_PAGE_ERROR should remain the answer when the exception carries no such status or carries one that isn't a failure, and other exceptions should keep returning their own code. MSVC, 64-bit gcc and 32-bit gcc builds should all behave alike.

The protected call exists to turn an exception raised while touching client memory into an NTSTATUS. At present it does this in the simplest way: the MSVC version returns GetExceptionCode(), and the two gcc versions read the first 32-bit word of the exception record and keep it in a stack slot. Whatever the code is, that is the answer.

For an access violation this is right, because the code says everything a caller can use. STATUS_IN_PAGE_ERROR is different. Windows raises it when an address is valid but the page behind it cannot be brought into memory, for instance because the client passed a view of a file on a drive that has since gone. The code only says that the page-in failed. The reason is the third element of ExceptionInformation, which the platform documents as the NTSTATUS of the underlying failure, and the present code drops it.

The statuses do travel onwards. The dispatch code copies a settings record in with copyFromUser and returns the result of copyToUser directly for the settings reply, and the control object writes result addresses through writeUserU64. A more precise status from the protected call therefore reaches those places without any change to them. The mapping routine is documented to report STATUS_INSUFFICIENT_RESOURCES on failure, so I expect no visible difference there.

The choice has to be made where the exception record is still available, which means in the filter or, on 32-bit, in the registered handler. By the time the protected call returns, only a single status is left, so a translation in the wrapper around it would come too late. For MSVC I pass GetExceptionInformation() to a small filter function, because that intrinsic is valid only inside the filter expression. The function writes the chosen status to a local of the protected frame and returns EXCEPTION_EXECUTE_HANDLER, so every exception is still handled as it is now.

The rule is the same in the three versions. Start with the exception code. If it is STATUS_IN_PAGE_ERROR, the record has at least three parameters, and the third is a failing NTSTATUS, use the third instead. I put this rule in one comment above the processor branches, and the gcc comments refer back to it, so that the assembly does not have to explain the policy twice.

I considered one shared C++ helper called from all three versions. The 64-bit filter is a leaf routine today, with no frame and no unwind data. If it called a C++ function, it would need stack space, a prologue and its own .seh directives, and the helper would have to be kept as a symbol that the assembler can name. That is a lot of machinery for three comparisons, so I prefer to write the comparisons directly in each assembly routine.

The offsets deserve care, since the assembly cannot use member names. The record begins with the code and the flags, 4 bytes each, followed by two pointers and the parameter count. On 64-bit that puts NumberParameters at 24 and, after 4 bytes of padding, ExceptionInformation at 32, so its third element is at 48. On 32-bit the count is at 16, the array begins at 20 and the third element is at 28. The elements are pointer-sized, but an NTSTATUS is the low 32 bits, so a 32-bit load is correct on both.

Take a page whose backing device has been disconnected: the record holds code 0xC0000006, three parameters and 0xC000009D as the third. The present lines return 0xC0000006. The new ones return 0xC000009D, which is STATUS_DEVICE_NOT_CONNECTED. For a page that the client has unmapped, the code is 0xC0000005. It fails the first comparison, so both the present and the new lines return 0xC0000005.

The check on the third parameter protects the meaning of the result. If it held 0 or a value such as 0x00000103, NT_SUCCESS would accept it, and a caller would treat a copy that never finished as complete. In that case the status stays 0xC0000006. NT_SUCCESS is simply a test for a non-negative value, so the sign flag gives the same answer in assembly: cmovs on 64-bit and jns on 32-bit. The parameter count is unsigned and is compared with an unsigned jump, and a record with fewer than three parameters also keeps its code.

Register use stays within what the routines may clobber. The 64-bit filter still receives the exception pointers in rcx and the establisher frame in rdx; I overwrite rcx with the record pointer and use r8, which is volatile. In the 32-bit handler eax must keep the record, because it is pushed for RtlUnwind afterwards, and ecx must keep the registration record. The status is therefore chosen in edx alone. I also avoid a conditional move there, so the 32-bit code assumes no newer processor than it does now.

Several comments become inaccurate and have to follow. The opening description says that the block uses EXCEPTION_EXECUTE_HANDLER as its filter expression and that the exception becomes the status, without qualification. The gcc comments call the stack slot the place for the exception code, and so do two notes beside the 32-bit instructions. After this change the slot holds the chosen status, which is usually but not always the code. The slots keep their size and position, so the landing code itself needs no change.

The new lines belong to the Windows branches, so the simulated machine's tests should keep their results, but they cannot exercise this either. A Windows test should raise a STATUS_IN_PAGE_ERROR with three parameters inside a protected body and expect the third back, then repeat it with two parameters and with a successful third value and expect 0xC0000006. A plain access violation should return 0xC0000005. Running the same cases in the MSVC build and both gcc builds would catch a wrong offset, which is the likeliest mistake in the assembly.

@@ -1,12 +1,15 @@
 /*++
 Module: UserAccess.cpp
     The one home of the driver's accesses to user addresses. Each runs as
-    the body of a __try/__except(EXCEPTION_EXECUTE_HANDLER) block:
+    the body of a __try/__except block that handles every exception:
     ProbeForRead/ProbeForWrite raise for a range that is not user space (or
     is misaligned), the copy itself raises for a page the client unmapped or
-    protected meanwhile, and MmMapLockedPagesSpecifyCache raises when it
-    cannot map a user-mode view. The handler turns the exception into the
-    returned status. Runs at PASSIVE_LEVEL in the requesting process.
+    protected meanwhile or that cannot be read in, and
+    MmMapLockedPagesSpecifyCache raises when it cannot map a user-mode view.
+    The handler turns the exception into the returned status: its code, or
+    for STATUS_IN_PAGE_ERROR the failure that kept the page from being read,
+    when the exception record names one. Runs at PASSIVE_LEVEL in the
+    requesting process.
 
     Built for Windows, the bodies below run under the structured exception
     handler; built for the simulated machine, its checked copies
@@ -57,14 +60,34 @@
     return STATUS_SUCCESS;
 }
 
+// What the protected call returns for an exception, whichever way below
+// catches it: the exception code, except for STATUS_IN_PAGE_ERROR. That code
+// only says that a page could not be read in; the third parameter of the
+// exception record is the status of the read that failed, and the caller
+// gets that one. The code stays when the parameter is missing or is not a
+// failure, so that a page that could not be read never looks like success.
+
 #if defined(_MSC_VER)
 
+// The filter: picks the status while the exception record is at hand.
+int keepExceptionStatus(const EXCEPTION_POINTERS* exception, NTSTATUS* status)
+{
+    const EXCEPTION_RECORD* record = exception->ExceptionRecord;
+    *status = record->ExceptionCode;
+    if (record->ExceptionCode == STATUS_IN_PAGE_ERROR && record->NumberParameters >= 3) {
+        const auto cause = static_cast<NTSTATUS>(record->ExceptionInformation[2]);
+        if (!NT_SUCCESS(cause)) *status = cause;
+    }
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
 NTSTATUS underExceptionProtection(PROTECTED_BODY* body, PVOID context)
 {
+    NTSTATUS status = STATUS_SUCCESS;
     __try {
         return body(context);
-    } __except (EXCEPTION_EXECUTE_HANDLER) {
-        return GetExceptionCode();
+    } __except (keepExceptionStatus(GetExceptionInformation(), &status)) {
+        return status;
     }
 }
 
@@ -73,18 +96,27 @@
 // gcc has no __try. This is the code and the scope table that a compiler
 // makes of the function above: one scope from the call to its return
 // address, handled by the kernel's own __C_specific_handler. The scope's
-// filter stores the exception code in the protected frame's spare slot
-// (the establisher frame is the stack pointer after the prologue, above
-// the callee's 32-byte home area) and answers EXCEPTION_EXECUTE_HANDLER;
-// the unwind then lands on the except label, which returns that code.
+// filter picks the status as above, stores it in the protected frame's
+// spare slot (the establisher frame is the stack pointer after the
+// prologue, the slot above the callee's 32-byte home area) and answers
+// EXCEPTION_EXECUTE_HANDLER; the unwind then lands on the except label,
+// which returns that status.
 extern "C" NTSTATUS kolvivuUnderExceptionProtection(PROTECTED_BODY* body, PVOID context);
 asm(R"(
     .text
     .p2align 4
     .def kolvivuExceptionFilter; .scl 3; .type 32; .endef
 kolvivuExceptionFilter:
-    movq (%rcx), %rax
-    movl (%rax), %eax
+    movq (%rcx), %rcx              # the exception record
+    movl (%rcx), %eax              # the exception code
+    cmpl $0xC0000006, %eax         # STATUS_IN_PAGE_ERROR
+    jne .Lkolvivu_filter_keep
+    cmpl $3, 24(%rcx)              # NumberParameters
+    jb .Lkolvivu_filter_keep
+    movl 48(%rcx), %r8d            # ExceptionInformation[2]: why the read failed
+    testl %r8d, %r8d
+    cmovs %r8d, %eax               # taken only if it is a failure
+.Lkolvivu_filter_keep:
     movl %eax, 32(%rdx)
     movl $1, %eax
     ret
@@ -132,11 +164,12 @@
 // thread heads at FS:[0], every record on the stack of the frame that
 // pushed it (the address of the next record, then the handler). The
 // protected call pushes a record of its own around the call, with a slot
-// for the exception code after the two words, and takes it off again.
+// for the status of an exception (picked as above) after the two words, and
+// takes it off again.
 //
 // The handler is called for every record of the chain in turn: it answers
 // ExceptionContinueSearch while the chain is being unwound; for an
-// exception it stores the code in its record's slot, has RtlUnwind unwind
+// exception it stores the status in its record's slot, has RtlUnwind unwind
 // and take off every record pushed after ours (the callee's own, which are
 // told they are unwound), and then, with our record at the head of the
 // chain again, resumes the protected frame at the except label: stack
@@ -157,8 +190,16 @@
     testl $6, 4(%eax)              # its flags: EXCEPTION_UNWINDING or EXCEPTION_EXIT_UNWIND
     jnz .Lkolvivu_search
     movl 8(%esp), %ecx             # our registration record
-    movl (%eax), %edx              # the exception code, into the record's slot
-    movl %edx, 8(%ecx)
+    movl (%eax), %edx              # the exception code
+    cmpl $0xC0000006, %edx         # STATUS_IN_PAGE_ERROR
+    jne .Lkolvivu_store
+    cmpl $3, 16(%eax)              # NumberParameters
+    jb .Lkolvivu_store
+    cmpl $0, 28(%eax)              # ExceptionInformation[2]: why the read failed
+    jns .Lkolvivu_store            # taken only if it is a failure
+    movl 28(%eax), %edx
+.Lkolvivu_store:
+    movl %edx, 8(%ecx)             # the status, into the record's slot
     pushl $0                       # RtlUnwind(record, return point, exception record, 0)
     pushl %eax
     pushl $.Lkolvivu_unwound
@@ -167,7 +208,7 @@
 .Lkolvivu_unwound:
     movl 8(%esp), %esp             # the protected frame, our record on top
     leal 24(%esp), %ebp
-    movl 8(%esp), %eax             # the status: the exception code
+    movl 8(%esp), %eax             # the status, from the record's slot
     jmp .Lkolvivu_leave
 .Lkolvivu_search:
     movl $1, %eax                  # ExceptionContinueSearch
@@ -182,7 +223,7 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    pushl $0                       # the record: the code's slot,
+    pushl $0                       # the record: the slot for the status,
     pushl $_kolvivuExceptionHandler  # the handler,
     pushl %fs:0                    # the next record
     movl %esp, %fs:0
